When AppShell::open() fails, SDL is stopped more often than it was started. The window and renderer failure branches each repeat cleanup that the destructor also performs, and a failed SDL start still runs the destructor's stop. Because SDL counts starts and stops, the surplus stop can shut down video or events that another part of the program still holds. Please remove the duplicated cleanup and error reporting, so that each successful start is matched by exactly one stop. Callers must still get a null result and the same error texts.

Releasing the window and SDL is the destructor's job: it destroys renderer_ and window_ when they are set and then calls SDL_QuitSubSystem. open() creates its AppShell in its first statement, so every return of nullptr after that also runs the destructor. The failure branches for the window and the renderer are written as if that did not happen. Both call SDL_QuitSubSystem themselves, and the renderer branch also destroys the window and sets window_ to null so that the destructor does not destroy it again.

The result is duplicated code and also a wrong count. SDL keeps a reference count for each subsystem. Suppose other code in the process already holds video, so its count is 1. open() raises it to 2, SDL_CreateWindow fails, the branch lowers it to 1, and the destructor lowers it to 0. Video is then shut down although its other holder never released it. When the shell is the only user, the second stop finds the count at zero and does nothing, which is why the mistake is easy to overlook.

The first failure branch has the opposite shape with the same effect. If SDL_InitSubSystem fails, the branch does not stop anything, but the shell already exists, so its destructor calls SDL_QuitSubSystem for a start that never succeeded. A holder of the events subsystem with a count of 1 can lose it this way, provided SDL has already undone its own partial start.

The simplest rule that covers all three branches is that an AppShell exists only after SDL has started. I therefore compute the offscreen decision into a local variable, set the hints from it, call SDL_InitSubSystem, and only then construct the shell and store offscreen_. A failed start returns before any destructor can run. Every later failure just returns, and the destructor releases whatever has been made so far. In the window example the count now goes from 1 to 2 and back to 1.

One alternative is to keep the explicit cleanup and add a flag that tells the destructor whether to stop SDL. That needs a new member in the header and keeps two places that must agree on what has been released. Another is to move all cleanup into the failure branches and call release() on the unique_ptr, which would leak the object or need a manual delete. The destructor already handles a shell with a window and no renderer, and a shell with neither, so relying on it is less code and less to keep in step.

The three branches also build the error text in the same way: a fixed phrase, a colon and a space, then SDL_GetError(), and only if why is not null. I put that into openFailed(), a helper in the unnamed namespace that returns an empty unique_ptr, so each branch becomes a single return statement. For a window failure with SDL's reason "out of memory", why holds "cannot open the window: out of memory" under the present lines and under the new ones. The phrases for the SDL start and for the renderer are also kept word for word.

Order matters for that text. SDL_GetError() must be read before cleanup, because destroying a window or stopping video may replace or clear the message. In `return openFailed(why, ...)`, the call completes before the local shell is destroyed, so the reason is captured first, just as it is today. The renderer branch also keeps its release order, with the window destroyed before SDL is stopped, because the destructor follows that order.

The flag pair SDL_INIT_VIDEO | SDL_INIT_EVENTS has to be identical in the start and the stop, or the counts drift apart again. With the duplicate stops gone it is needed in only two places, and I name it kSdlSubsystems so that they cannot diverge. Constructing the shell later should be harmless: the pacer_ member asks SDL_GetPerformanceFrequency() for its rate, which does not depend on video having started. The hints are still set before SDL_InitSubSystem, as the comment next to them requires.

One point depends on the SDL release. Some older SDL2 versions may leave the events count raised when the video part of SDL_InitSubSystem fails, and the surplus stop would have hidden that. I think pairing stops with successful starts is still the correct contract, but the SDL version used by the build should be checked for this.

A test should hold a subsystem itself and look at SDL_WasInit() after a failed open(). The easiest case is probably a failed start: hold SDL_INIT_EVENTS, set a display variable and name a video driver that does not exist, then expect nullptr, a why that begins with "cannot start SDL video: ", and events still initialised. An earlier offscreen shell sets the driver hint with override priority, so such a test should run in its own process. Window and renderer failures are harder to provoke, but a successful open and destruction with video held elsewhere should also leave video running.

@@ -1,10 +1,11 @@
 /*
  * Starts SDL, opens the game's window with a renderer that suits the machine, then runs its
  * events, pause state and frame timing. Opening goes in a fixed order: driver hints, SDL itself,
- * window, renderer and last the clock. Window events set separate away flags, which updatePaused()
- * folds into one paused state and reports to the pause handlers. frameSeconds(), the end of a
- * pause and setCounter() share lastTicks_, and paceFrame() reads the same clock, so a replaced
- * counter governs them together.
+ * window, renderer and last the clock. The shell object exists from the moment SDL has started, so
+ * a later step that fails only returns and the destructor releases what was made. Window events
+ * set separate away flags, which updatePaused() folds into one paused state and reports to the
+ * pause handlers. frameSeconds(), the end of a pause and setCounter() share lastTicks_, and
+ * paceFrame() reads the same clock, so a replaced counter governs them together.
  */
 #include "engine/render/sdl/app_shell.hpp"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// The parts of SDL a shell holds. SDL counts starts and stops, so both must name the same parts.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The empty result of an open() that failed at `what`, with SDL's reason put in `why` when the
+// caller wants it. The reason is read here, before the shell's destructor calls SDL again.
+std::unique_ptr<AppShell> openFailed(std::string* why, const char* what) {
+  if (why) *why = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
+}
 
 // A machine with a graphics device shows it as a DRM node or an NVIDIA device; without one,
 // OpenGL can only be Mesa drawing in software.
@@ -71,19 +82,19 @@
 }  // namespace
 
 std::unique_ptr<AppShell> AppShell::open(const ShellOptions& options, std::string* why) {
-  std::unique_ptr<AppShell> shell(new AppShell());
-  shell->offscreen_ = options.offscreen || !displayAvailable();
-  if (shell->offscreen_) {
+  const bool offscreen = options.offscreen || !displayAvailable();
+  if (offscreen) {
     // SDL reads the video driver hint when video starts, so it has to be set before
     // SDL_InitSubSystem below.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (why) *why = std::string("cannot start SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(kSdlSubsystems) != 0) return openFailed(why, "cannot start SDL video");
+  // Made only now, because the destructor stops SDL: a shell made before a failed start would
+  // stop what it never started.
+  std::unique_ptr<AppShell> shell(new AppShell());
+  shell->offscreen_ = offscreen;
 
   int w = options.width, h = options.height;
   if (w <= 0 || h <= 0) {
@@ -102,11 +113,7 @@
                  (shell->offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   shell->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!shell->window_) {
-    if (why) *why = std::string("cannot open the window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  if (!shell->window_) return openFailed(why, "cannot open the window");
   SDL_SetWindowMinimumSize(shell->window_, kCanvasWidth / 2, kCanvasHeight / 2);
 
   // Accelerated first; the software renderer draws the same pictures where there is no GPU.
@@ -147,14 +154,7 @@
   if (!shell->renderer_)
     shell->renderer_ =
         SDL_CreateRenderer(shell->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!shell->renderer_) {
-    if (why) *why = std::string("cannot create a renderer: ") + SDL_GetError();
-    SDL_DestroyWindow(shell->window_);
-    // Cleared because the shell's destructor destroys a window that is still set.
-    shell->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  if (!shell->renderer_) return openFailed(why, "cannot create a renderer");
   SDL_RendererInfo info;
   // The flags tell what the renderer granted, which can differ from the vsync asked for; the pacer
   // is given this answer and still checks it against measured frames.
@@ -177,8 +177,10 @@
 AppShell::~AppShell() {
   // The renderer draws into the window, so it goes first.
   if (renderer_) SDL_DestroyRenderer(renderer_);
+  // Either may be missing when open() failed part of the way.
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // The one stop for the one successful start in open().
+  SDL_QuitSubSystem(kSdlSubsystems);
 }
 
 void AppShell::addEventHandler(std::function<void(const SDL_Event&)> handler) {
